The program icon's outline and facet lines stay one unit wide at every size, so on large icons the cut gem looks thin and flat. Above 32 pixels, make these lines grow in proportion. Icons up to 32 pixels and message picture 10 must look as they do now.

drawGem places its corners in fractions of r, so the shape scales with the icon, but both of its pens have a fixed width of 1. PaintProgramIcon passes a rectangle inset by 0.5 on each side, which suits exactly that width. At size 32 a line therefore takes 1/32 of the side, while at size 128 it takes only 1/128, and the facets nearly vanish. Large icons matter here because the packaging tool saves ProgramIconPixmap output as PNG files and also calls PaintProgramIcon directly.

I want the line width to be size / 32.0 with a lower limit of 1. The 32-pixel icon is the natural reference, since it keeps its present look and larger icons take over its proportions. The limit is needed because size 16 would otherwise get a width of 0.5, which antialiasing would wash out. Scaling the painter from a 32-unit drawing would also thicken the lines, but it would thin them below 32 and would need a special case there. Deriving the width from r inside drawGem is awkward too, because the inset that determines r depends on the width itself. So PaintProgramIcon works out the width and passes it in, and drawGem defaults to 1, which leaves message picture 10 as it is.

The inset has to follow the width, or half of a thicker outline would be clipped at the left and right corners. It becomes half the line width. For size 32 the width is 1 and the gem spans 0.5 to 31.5, as today. For size 64 the width goes from 1 to 2, and the gem spans 1 to 63 instead of 0.5 to 63.5, so its body shrinks slightly while the outline still ends at the edge of the square.

A test should pin that sizes 16, 24 and 32 render the same pixels as now. For growth, size 128 is a good case: the middle facet line is centred on x = 64 and covers 63.5 to 64.5 today, but 62 to 66 with a width of 4. The pixel in column 62 at row 70 thus changes from the base blue to the lighter facet shade.

@@ -9,9 +9,10 @@
 namespace {
 
 // Works in fractions of r, so the same gem serves message picture 10 and the program icon at every
-// size. The edge and facet shades are derived from base, so a caller picks one colour. The
-// painter's pen and brush are left changed.
-void drawGem(QPainter &p, const QRectF &r, const QColor &base)
+// size. lineWidth is the width of the outline and of the facet lines, in the painter's units; half
+// of the outline lies outside the gem's edge. The edge and facet shades are derived from base, so a
+// caller picks one colour. The painter's pen and brush are left changed.
+void drawGem(QPainter &p, const QRectF &r, const QColor &base, double lineWidth = 1)
 {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     const QPointF top[4] = {{x + w * 0.25, y + h * 0.15}, {x + w * 0.75, y + h * 0.15},
@@ -20,14 +21,14 @@
     // gap shows between them. For picture 10, r is (2, 3, 28, 26): that edge lies at y = 13.4 and
     // the tip at (16, 27.7).
     const QPointF bottom[3] = {{x, y + h * 0.4}, {x + w, y + h * 0.4}, {x + w * 0.5, y + h * 0.95}};
-    p.setPen(QPen(base.darker(180), 1));
+    p.setPen(QPen(base.darker(180), lineWidth));
     p.setBrush(base.lighter(140));
     p.drawPolygon(top, 4);
     p.setBrush(base);
     p.drawPolygon(bottom, 3);
     // The three facet lines come after both fills, since the fill of the lower triangle would
     // cover them.
-    p.setPen(QPen(base.lighter(170), 1));
+    p.setPen(QPen(base.lighter(170), lineWidth));
     p.drawLine(QPointF(x + w * 0.5, y + h * 0.4), QPointF(x + w * 0.5, y + h * 0.95));
     p.drawLine(QPointF(x + w * 0.25, y + h * 0.4), QPointF(x + w * 0.5, y + h * 0.95));
     p.drawLine(QPointF(x + w * 0.75, y + h * 0.4), QPointF(x + w * 0.5, y + h * 0.95));
@@ -250,9 +251,13 @@
 void PaintProgramIcon(QPainter &p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset of half a unit keeps the one-unit outline on whole pixels at the sides: for size
-    // 32 the gem spans 0.5 to 31.5.
-    drawGem(p, QRectF(0.5, 0.5, size - 1, size - 1), QColor(30, 120, 230));
+    // From size 32 upwards the lines take 1/32 of the side, so a large icon keeps the proportions
+    // of the 32-pixel one. Below that they stay one unit wide, since thinner lines would fade.
+    const double lineWidth = qMax(1.0, size / 32.0);
+    // The inset of half a line keeps the outline within the square at the sides: for size 32 the
+    // gem spans 0.5 to 31.5, for size 64 it spans 1 to 63.
+    drawGem(p, QRectF(lineWidth / 2, lineWidth / 2, size - lineWidth, size - lineWidth),
+            QColor(30, 120, 230), lineWidth);
 }
 
 QPixmap ProgramIconPixmap(int size)
